The tray popup gets its position once, when it opens, but its height follows the status view and can change while it is open. When the icon sits on a panel at the bottom of the screen, the popup opens above it. If the view then gets taller, the popup grows downwards over the icon and can run off the screen. If it gets shorter, it floats away from the icon. An open popup should keep its place next to the icon whenever its size changes. Where it first opens should stay as it is.

`togglePopover()` calls `adjustSize()`, computes a position from the icon's rectangle and the popup's size at that moment, moves the popup there and shows it. Nothing computes that position again afterwards. The size is not final, though. The popup is a `Window` whose layout follows its content, and the status view has notices, a list of phones and a port editor that can probably appear or change while the popup is open. A top-level widget that resizes keeps its top-left corner, so all growth goes downwards.

That does no harm under a top panel, but it is wrong whenever the popup was placed above the icon. Take a 1920 by 1080 screen with a 40-pixel panel at the bottom, so `area.bottom()` is 1039, and an icon at (1700, 1049) measuring 22 by 22. With a popup of 300 by 400, the first candidate for `y` is 1070 + 4 = 1074. Since 1074 + 400 exceeds 1039, `y` becomes 1049 - 4 - 400 = 645, and the popup's last row is 1044, just above the icon.

Now suppose the view grows to 460 while the popup is open. Today the top stays at 645, so the last row is 1104. That covers the icon and runs 25 rows past the screen's last row, 1079. With the position recomputed on resize, `y` becomes 1049 - 4 - 460 = 585 and the last row is 1044 again. Shrinking is the mirror case: a popup that drops to 340 leaves a 60-pixel hole above the icon today, while the recomputed `y` of 705 keeps it adjacent.

The natural place to react is the window itself, because `Window` already overrides the events that need special treatment and learns of every size change through `resizeEvent`. I considered having the delegate observe the model and reposition on each field change, but that is weaker. The model does not necessarily know about everything that alters the view's height, such as an editor being opened, and an observer may run before the layout has settled. So I move the placement arithmetic into `Window`, give it an anchor rectangle, and let both the opening and later resizes use the same function.

The anchor has to be remembered rather than read again. Some trays report no usable geometry, and then the code falls back to `QCursor::pos()`. By the time the popup grows, the pointer has probably moved into it, so asking again would make the popup jump to wherever the user is clicking. I store the fallback as a 1 by 1 rectangle at the pointer. In Qt, the `top()`, `bottom()` and centre of such a rectangle all coincide with that point, so the separate conditional for the upward case disappears. With the pointer at (1710, 1060) and a height of 400, both the present code and the new code give 1060 - 4 - 400 = 656 on opening. After growth to 460, the new position is 596.

Two conditions limit the repositioning. A window without an anchor is never moved, which matters because the same class serves the pairing, onboarding and actions windows, and those belong where the user drags them. A hidden window is not moved either. `adjustSize()` runs before the new anchor is set, so a hidden popup could otherwise be placed by the previous opening's anchor for no purpose. Moving inside `resizeEvent` does not recurse, since `move()` leaves the size alone.

The placement rule itself stays the same: the horizontal clamp, the gap and the final `std::max` against `area.top()` are carried over. A popup below its icon that still fits after growing therefore keeps its position. On Wayland the compositor may ignore a client's request to move an open popup, so the improvement there probably depends on the compositor.

A test should open the popup with an anchor near the bottom of the screen, make the status view taller, and check that the popup's bottom edge has not moved. It should also check that a popup anchored near the top keeps its top edge, and that resizing the actions window leaves its position alone.

@@ -10,9 +10,11 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QVBoxLayout>
+#include <optional>
 #include <utility>
 
 #include "FerlowTray/ActionsEditorView.h"
@@ -75,6 +77,14 @@
     std::function<bool()> closing;
     bool closesOnEscape = false;
 
+    // Places the window next to `anchor`, a rectangle on the screen, and
+    // keeps it there when its size changes while it is open.
+    void anchorTo(const QRect& anchor)
+    {
+        m_anchor = anchor;
+        place();
+    }
+
 protected:
     // Reached by Escape wherever the focus is in the window, unless the
     // widget with the focus uses the key itself.
@@ -105,6 +115,30 @@
         painter.setPen(palette().color(QPalette::Mid));
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        if (m_anchor && isVisible())
+            place();
+    }
+
+private:
+    // Under the anchor, or above it on a panel at the bottom of the screen.
+    void place()
+    {
+        const QPoint below(m_anchor->center().x(), m_anchor->bottom());
+        const QScreen* screen = QGuiApplication::screenAt(below);
+        const QRect area = (screen ? screen : QGuiApplication::primaryScreen())->availableGeometry();
+        const int rightmost = std::max(area.left(), area.right() - width());
+        const int x = std::clamp(below.x() - width() / 2, area.left(), rightmost);
+        int y = below.y() + popoverGap;
+        if (y + height() > area.bottom())
+            y = m_anchor->top() - popoverGap - height();
+        move(x, std::max(y, area.top()));
+    }
+
+    std::optional<QRect> m_anchor;
 };
 
 // The terms: no close button, above other windows, gone only by agreeing or
@@ -272,18 +306,10 @@
     m_status->reload();
     m_popover->adjustSize();
 
-    // Under the icon, or above it on a panel at the bottom of the screen.
+    // At the icon, or at the pointer where the tray does not say where its
+    // icon is.
     const QRect icon = m_tray->geometry();
-    const QPoint anchor = icon.isValid() && !icon.isEmpty() ? QPoint(icon.center().x(), icon.bottom()) : QCursor::pos();
-    const QScreen* screen = QGuiApplication::screenAt(anchor);
-    const QRect area = (screen ? screen : QGuiApplication::primaryScreen())->availableGeometry();
-    const QSize size = m_popover->size();
-    const int rightmost = std::max(area.left(), area.right() - size.width());
-    const int x = std::clamp(anchor.x() - size.width() / 2, area.left(), rightmost);
-    int y = anchor.y() + popoverGap;
-    if (y + size.height() > area.bottom())
-        y = (icon.isValid() && !icon.isEmpty() ? icon.top() : anchor.y()) - popoverGap - size.height();
-    m_popover->move(x, std::max(y, area.top()));
+    m_popover->anchorTo(icon.isValid() && !icon.isEmpty() ? icon : QRect(QCursor::pos(), QSize(1, 1)));
     m_popover->show();
     m_popover->activateWindow();
 }
